Narration text in SRT style can carry bold, italic, underline and font tags, and the player window hands these to the speech system as if they were words. Listeners should hear only the text itself, while other uses of angle brackets stay as written.

Speak passes its text to speech_system->Speak unchanged whenever a speech system is present. Narration items are timed texts read from SRT files, where markup such as <i> or <font color="..."> is common. Such markup means something to a renderer, but a speech engine has no use for it and may read it out as letters and symbols. With L"<i>Wait</i> here", the engine receives exactly that string today, and it should receive L"Wait here".

I want to remove the tags in Speak, because that is where text leaves the window for the speech system. Cleaning the narration list when it is loaded would also change what is later saved to the SRT file, so the stored text has to keep its markup. Doing it in the speech system's Output would make each implementation repeat the work. Building a separate std::wstring inside Speak leaves the caller's text untouched.

The main risk is removing too much. Dropping whatever stands between < and > would damage a sentence such as L"2 < 3 and 5 > 4", so I accept only the opening and closing forms of b, i, u and font, in upper or lower case. An opening font tag has attributes, so it must start with "<font " and runs to the next >. If no > follows, it is not a complete tag and its characters are spoken as they are today. L"<br>" also passes through unchanged. A text made only of tags becomes an empty string, which still goes to the speech system. Without a speech system, Speak still does nothing. Speak now reads the text itself, so a caller must pass a real terminated string.

A test with a recording speech system should pin down the italic example, a font tag with a colour around L"Stop" giving L"Stop", an uppercase L"<B>", an unclosed font tag, and the comparison sentence arriving unchanged. Code that asks the speech system for a duration probably measures the text with its tags, so its estimate may be slightly long; that still has to be checked.

@@ -9,10 +9,25 @@
 #include "player/DovivozEravereWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/WindowStatistics.h"
 
 namespace KYV {
+
+namespace {
+
+// The length of the SRT formatting tag, in upper or lower case, that text starts with; 0 for none.
+size_t formatting_tag_length(const wchar_t* text) {
+    for (const wchar_t* tag : {L"<b>", L"</b>", L"<i>", L"</i>", L"<u>", L"</u>", L"</font>"}) {
+        if (_wcsnicmp(text, tag, wcslen(tag)) == 0) return wcslen(tag);
+    }
+    if (_wcsnicmp(text, L"<font ", 6) != 0) return 0;
+    const wchar_t* end = wcschr(text, L'>');
+    return end != nullptr ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+}  // namespace
 
 DovivozEravereWindow::DovivozEravereWindow() : statistics(std::make_unique<WindowStatistics>()) {}
 
@@ -81,8 +96,18 @@
     return error_text.c_str();
 }
 
+// Formatting tags are left out, as they are not words: "<i>Wait</i> here" is spoken as "Wait here".
 void DovivozEravereWindow::Speak(const wchar_t* text) {
-    if (speech_system != nullptr) speech_system->Speak(text);
+    if (speech_system == nullptr) return;
+    std::wstring spoken;
+    while (*text != L'\0') {
+        const size_t tag_length = formatting_tag_length(text);
+        if (tag_length == 0)
+            spoken += *text++;
+        else
+            text += tag_length;
+    }
+    speech_system->Speak(spoken.c_str());
 }
 
 void DovivozEravereWindow::CancelSpeech() {
